The streaming tests mostly follow a reply that grows. A reply can also get shorter: it is cut back, emptied, or written again from nothing, and then conversions and cells kept from the longer text could leak into what is shown. Please cover that direction. Code blocks that survive a cut should keep their cells, and blocks that follow a text without code should keep their own. The markup history should still give the markup of the whole source. A cut, emptied or rewritten reply should paint what a fresh one paints. The existing checks must stay as strict as they are.

These tests guard shortcuts: cells carried from one conversion to the next, markup rebuilt from an earlier conversion, and an element that keeps state between frames. Each shortcut relies on something left over from the previous text. Leftovers are most dangerous when the new text is shorter, because there is then more old state than new text to match it. The present inputs lean the other way, towards text that is added at the end.

The painting test shows this most clearly. Its loop moves `end` forward by 7 bytes until it reaches `reply.size()`, so every frame of the streaming window is a longer prefix than the one before. With the present lines the last text drawn is the full reply, and the test ends there. An element that mishandled a vanished block would pass it.

The table of code block cases has a similar gap. One case does have fewer blocks than `before`, namely the open fence expected as `{true, false}`, but it changes the `py` block as well. There is no case where blocks simply disappear and the remaining ones are untouched, and none where no block is left.

I extend the inputs of the existing tests and do not write a separate shrinking test with its own helpers. The comparisons already state the right properties: a cell is either carried or fresh, the reported prefix equals the last markup's items, and a streamed frame equals a fresh one. Those properties do not depend on the direction in which the text changes, so new inputs are enough in most places.

For the cells, I take the text of `before` and drop blocks from its end. With the rust and py blocks left, the expectation is `{true, true}`, and with only the rust block left it is `{true}`. For `"Text"` and `""` the list is empty, so the size assertion checks that no code block appears from the old markup. Pairing is probably by order, since a block added at the end is expected to have nothing to pair with, and cutting from the end fits that without asking for anything new.

The opposite edge is an earlier text that has no code at all. There `carry_code_layouts` has no cell to hand over, so the cells after the call must be the ones the conversion made. I run this with `""`, `"Text"` and a short list as the earlier text and with `before` as the next one, and compare the whole vector of cells before and after the call. This is what happens when a reply's first code block arrives, or when a reply starts from nothing.

For the history I append shorter sources after `text + " and on"`: half of the text, a cut in the middle of `print(10)`, an empty string, a new short reply with its own code block, and finally the old text again. The cut inside `print(10)` leaves a fence open with partial code in it. The empty source makes the last markup an empty one for the step that follows, and the step back to the full text checks that nothing from the short replies stays behind.

The present checks in that loop compare the new markup with the last one over the reported prefix. For an empty source that prefix can only have length 0, so the comparison says nothing about the result itself. The header of `MarkupHistory` promises the markup exactly as `markdown_to_markup` gives it, so I check that directly. Two separate conversions have different code cells, so I first carry the cells of `now` into the whole conversion of the same source and then ask `same_items`. This runs for every source in the list, which makes the growing steps stricter as well.

For the element that should lay its code out once, I cut the reply back to the fenced block alone, after the three tokens that add `" grows"`. The language and the two printed lines are unchanged, so `show(text)` must return the same `cell`, still with 2 line boxes and with the first line's `state` equal to `line`. The following step changes `print(1)` to `print(3)` and still expects another cell, so that check keeps its meaning. I do not test what happens when the code vanishes and then returns, because an older conversion may or may not be reused there, and nothing promises which cell comes out.

In the painting test I collect the texts first and then draw them in one loop. The growing prefixes are the same as today, in the same order. After them come cuts before `"Last words"`, `"Setext"`, `"print(1)"`, `"- two"`, `"| 1 |"` and `"First"`, then `""`, `"# Pl"` and the full reply. The cut before `"print(1)"` ends in an open fence without code, and the one before `"| 1 |"` leaves a table with only its head. Both windows draw the same sequence, so glyph tiles should be allocated in the same order in both, and comparing `tile_id` stays valid.

Comparing two windows has one weakness for the empty text: both could show the same wrong thing. The test of the tall reply can settle that, because `scene_of(0)` builds an empty string. I expect no monochrome sprites from it, then draw `visible * 20` paragraphs again and require the same bounds and tiles as `tall`. That catches glyphs left over from the longer text as well as a reply that does not recover after having been empty.

No existing expectation changes, and the only restructured part is the painting loop, whose per-frame comparisons stay as they are. The new expectations follow from documented behaviour or from checks the tests already make on growing text. The one that rests most on inference is that an empty `RichText` paints no glyphs at all, which should hold because it has no text to display.

@@ -46,6 +46,11 @@
       {"```rust\nfn a() {}\n```\n\nText\n\n```py\nprint(1)\nprint(2)", {true, false}},
       // A block more than before: the new one has nothing to pair with.
       {before + "\n\n```\nmore\n```", {true, true, true, false}},
+      // Cut short: the blocks left keep their cells, the others are gone.
+      {"```rust\nfn a() {}\n```\n\nText\n\n```py\nprint(1)\n```", {true, true}},
+      {"```rust\nfn a() {}\n```\n\nText", {true}},
+      {"Text", {}},
+      {"", {}},
   };
   const auto previous = rt::markdown::markdown_to_markup(before);
   const auto old_cells = code_cells(previous);
@@ -63,6 +68,16 @@
         EXPECT_EQ(cells[i], fresh[i]) << c.next << " #" << i;
       }
     }
+  }
+  // An earlier text without code, or none at all, has no cell to give: the
+  // blocks after it keep their own.
+  for (const std::string& earlier : std::vector<std::string> {"", "Text", "- one\n- two"}) {
+    const auto without_code = rt::markdown::markdown_to_markup(earlier);
+    auto next = rt::markdown::markdown_to_markup(before);
+    const auto fresh = code_cells(next);
+    ASSERT_EQ(fresh.size(), 3u);
+    rt::xelement::carry_code_layouts(without_code, earlier, next, before);
+    EXPECT_EQ(code_cells(next), fresh) << "after \"" << earlier << "\"";
   }
 }
 
@@ -236,6 +251,14 @@
   sources.push_back("Edited start\n\n" + text);
   sources.push_back(text);
   sources.push_back(text + " and on");
+  // Cut short, once in the middle of a code block, taken back to nothing,
+  // and written anew from there.
+  sources.push_back(text.substr(0, text.size() / 2));
+  sources.push_back(text.substr(0, text.find("print(10)") + 5));
+  sources.push_back("");
+  sources.push_back("A new");
+  sources.push_back("A new reply\n\n```py\nprint(10)\n```");
+  sources.push_back(text);
   rt::markdown::MarkupHistory history;
   rt::RichTextMarkups last;
   std::string last_source;
@@ -252,6 +275,12 @@
       rt::xelement::carry_code_layouts(*last, last_source, fresh, source, history.same_as_last_items());
     });
     const std::size_t same = history.same_as_last_items();
+    // Whatever was taken over, the markup is the whole source's (a code
+    // block's cell is its own until carried over).
+    auto whole = rt::markdown::markdown_to_markup(source);
+    rt::xelement::carry_code_layouts(*now, source, whole, source);
+    EXPECT_EQ(now->size(), whole.size()) << source;
+    EXPECT_TRUE(rt::xelement::same_items(*now, whole)) << source;
     if (last) {
       ASSERT_LE(same, std::min(last->size(), now->size())) << source;
       EXPECT_TRUE(rt::xelement::same_items(std::span(*last).subspan(0, same), std::span(*now).subspan(0, same))) << source;
@@ -292,6 +321,12 @@
     EXPECT_EQ(cell->line_boxes[0].state, line) << token;
     EXPECT_TRUE(cell->prepainted);
   }
+  // Cut back to the code alone, the reply keeps the cell and its lines.
+  text = "```py\nprint(1)\nprint(2)\n```";
+  EXPECT_EQ(show(text), cell);
+  ASSERT_EQ(cell->line_boxes.size(), 2u);
+  EXPECT_EQ(cell->line_boxes[0].state, line);
+  EXPECT_TRUE(cell->prepainted);
   // Once the code itself changes the block gets a fresh cell.
   text = "```py\nprint(3)\nprint(2)\n```\n\nThe reply";
   EXPECT_NE(show(text), cell);
@@ -318,11 +353,20 @@
   const std::string reply =
       "# Plan\n\nFirst *step* and `code`.\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n- one\n- two\n\n"
       "```py\nprint(1)\n```\n\nSetext\n---\n\nLast words";
-  std::size_t end = 0;
+  std::vector<std::string> texts;
+  for (std::size_t end = 0; end < reply.size();) {
+    end = std::min(reply.size(), end + 7);
+    texts.push_back(reply.substr(0, end));
+  }
+  // Then the reply loses its end piece by piece (a fence left open, a table
+  // left with its head), is emptied, and is written again.
+  for (const char* cut : {"Last words", "Setext", "print(1)", "- two", "| 1 |", "First"})
+    texts.push_back(reply.substr(0, reply.find(cut)));
+  texts.push_back("");
+  texts.push_back("# Pl");
+  texts.push_back(reply);
   int step = 0;
-  while (end < reply.size()) {
-    end = std::min(reply.size(), end + 7);
-    const std::string text = reply.substr(0, end);
+  for (const std::string& text : texts) {
     const Painted streamed = paint(streaming, text, loom::element::ElementId::name("reply"));
     const Painted fresh = paint(fresh_window, text, loom::element::ElementId::named_integer("fresh", step++));
     ASSERT_EQ(streamed.glyphs.size(), fresh.glyphs.size()) << text;
@@ -360,6 +404,15 @@
     EXPECT_EQ(tall[i].bounds, part[i].bounds) << i;
     EXPECT_EQ(tall[i].tile.tile_id, part[i].tile.tile_id) << i;
   }
+  // Emptied, the reply leaves no glyph behind; written again, it paints
+  // what it painted before.
+  EXPECT_TRUE(scene_of(0).empty());
+  const auto again = scene_of(visible * 20);
+  ASSERT_EQ(again.size(), tall.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].bounds, tall[i].bounds) << i;
+    EXPECT_EQ(again[i].tile.tile_id, tall[i].tile.tile_id) << i;
+  }
 }
 
 }  // namespace
